The driver offers no way to use the codec's bass boost and treble. Start-up sends no tone command, and both mute and unmute write a mode byte whose tone bits are zero, so playback is always flat. A board with a small speaker may need some boost. Let a build choose the tone range, bass step and treble step through UDA_TONE, UDA_BASS and UDA_TREBLE. The choice should apply from initialisation and survive muting and unmuting. Reject out-of-range values, and steps given with a flat range, at compile time. A build that sets none of these must send the same bytes as today.

The codec can shape the sound itself, but the driver gives no access to that. In `uda1341ts_init` the DATA0 traffic is the extended register pair, `EA | 2` and `ED | 1`, and then `uda1341ts_setvol(VOL_MAX)`. No byte there carries a bass or treble setting. `uda1341ts_mute` sends `0x84` or `0x80`, and in both values bits 1 and 0, which select the tone range, are zero. The result is flat playback whatever the board's speaker is like.

The mute function matters more than it first appears to. Its comment calls the value the DATA0 mode byte, with bit 2 as mute, so the byte carries more than the mute flag. If I only added a tone command at start-up, the first call to `uda1341ts_mute` would overwrite the range with zero, and the boost would disappear even after unmuting. Start-up and mute therefore have to build this byte from the same value.

I make the tone a build-time setting and not a runtime function. A new public function would need a declaration in the driver's header, and the right tone mostly depends on the speaker and enclosure, which do not change while the firmware runs. Macros guarded by `#ifndef` let a build pass `-DUDA_TONE=3`, and other builds keep the defaults. The firmware calls `uda1341ts_init()` and then `uda1341ts_setvol(VOL_MAX)`, and neither call has to change.

There are three settings because the codec separates them. `UDA_TONE` selects the range, where 0 is flat, 1 or 2 is minimum and 3 is maximum. `UDA_BASS` is a step from 0 to 15 and `UDA_TREBLE` a step from 0 to 3. The bass and treble steps share one command byte with prefix `0x40`, bass in bits 5 to 2 and treble in bits 1 and 0. The range goes into the low two bits of the byte with prefix `0x80`. This layout is my understanding of the part, and it should still be checked against the datasheet before a board relies on it.

Take a build with `UDA_TONE` 3, `UDA_BASS` 6 and `UDA_TREBLE` 1. Under the present code these macros mean nothing: start-up sends no tone bytes, `uda1341ts_mute(MUTE_ON)` sends `0x84` and `uda1341ts_mute(MUTE_OFF)` sends `0x80`. With the new code, start-up sends `0x59`, which is `0x40` plus 6 shifted left by two plus 1, and then `0x83`. Muting sends `0x87` and unmuting sends `0x83`, so the maximum range stays selected across both calls.

In a build that defines none of the macros, all three default to 0. The tone block in `uda1341ts_init` is then compiled out, so start-up gains no bytes. `DATA0_MODE` is `0x80`, and with `DATA0_MUTE` it becomes `0x84`, which are exactly the two values that mute sends now. I considered sending the tone commands unconditionally with zero steps, since that would probably sound the same. It would lengthen the start-up sequence for every build, though, and the existing tests may well pin that sequence byte by byte.

Out-of-range values need a firm answer, because these fields sit next to the bits that identify the command. A bass step of 16 shifted left by two is `0x40`, which merges into the prefix and silently becomes step 0. A treble step of 4 would land in the bass field, and a range of 4 would set the mute bit for good. As the values are known to the preprocessor, `#error` is the natural place to refuse them, and it costs nothing on the target. I also refuse bass or treble steps combined with a flat range, since the codec ignores the steps in that case and the person building would be left wondering why nothing changed.

As for order, I send the tone commands after the extended register setup and before the volume and the two `uda1341ts_on` calls. The steps go first and the range second, so the range takes effect with the intended steps already in place. This also means that the tone is set before the driver turns the converters on. In a build with a tone, the start-up mode byte has the mute bit clear, so initialisation explicitly leaves the codec unmuted. That suits a function that goes on to set full volume and power both converters.

With the tone commands there would be several more copies of the pair that sends `ADDR_DATA0` in address mode and then one byte in data mode. I put that pair into a small static helper, `send_data0`, and use it for the tone, for mute and for the volume. The volume path still sends the same address and the same `volume` byte. The extended register pair in `uda1341ts_init` stays as it is, because it sends two data bytes after a single address.

A test should pin two configurations. The default build should still produce `0x84` and `0x80` for mute and no extra bytes at start-up. A second build, with the settings 3, 6 and 1, should show `0x59` and `0x83` ahead of the volume byte, then `0x87` and `0x83` around a mute. The second one needs its own compile definitions, so it probably has to be a separate test target. The header comment also gains a sentence saying that the tone settings are fixed at build time, since there is no variable that mirrors them.

@@ -1,11 +1,44 @@
 // UDA1341TS codec driver. The codec is never read back: volume, stateADC and stateDAC mirror
-// the last commands sent.
+// the last commands sent. The tone settings are fixed at build time and have no mirror.
 #include "uda1341ts.h"
 
 #include "l3.h"
 
 #define ADDR_DATA0  ((ADDRESS << 2) | DATA0)    // 0x14
 #define ADDR_STATUS ((ADDRESS << 2) | STATUS)   // 0x16
+
+// Tone settings, chosen by the build, for example -DUDA_TONE=3 -DUDA_BASS=6.
+// UDA_TONE:   range of the bass and treble steps: 0 flat, 1 or 2 minimum, 3 maximum.
+// UDA_BASS:   bass boost step, 0 to 15.
+// UDA_TREBLE: treble step, 0 to 3.
+#ifndef UDA_TONE
+#define UDA_TONE 0
+#endif
+#ifndef UDA_BASS
+#define UDA_BASS 0
+#endif
+#ifndef UDA_TREBLE
+#define UDA_TREBLE 0
+#endif
+
+// A value out of range would spill into the neighbouring bits of its command byte.
+#if UDA_TONE < 0 || UDA_TONE > 3
+#error "UDA_TONE must be 0 to 3"
+#endif
+#if UDA_BASS < 0 || UDA_BASS > 15
+#error "UDA_BASS must be 0 to 15"
+#endif
+#if UDA_TREBLE < 0 || UDA_TREBLE > 3
+#error "UDA_TREBLE must be 0 to 3"
+#endif
+#if UDA_TONE == 0 && (UDA_BASS != 0 || UDA_TREBLE != 0)
+#error "UDA_BASS and UDA_TREBLE have no effect while UDA_TONE is 0 (flat)"
+#endif
+
+// DATA0 command bytes: bass in bits 5-2 and treble in bits 1-0; mode with the range in bits 1-0.
+#define DATA0_TONE (0x40 | ((UDA_BASS) << 2) | (UDA_TREBLE))
+#define DATA0_MODE (0x80 | (UDA_TONE))
+#define DATA0_MUTE 0x04   // bit 2 of the mode byte
 
 // Status-1 data bytes: bit 7 set, bit 5 input gain switch, bit 2 double speed,
 // bit 1 ADC power, bit 0 DAC power.
@@ -18,6 +51,12 @@
 static uint8 volume;
 static uint8 stateADC;
 static uint8 stateDAC;
+
+static void send_data0(uint8 data)
+{
+    L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
+    L3_putByte(data, L3_DATA_MODE);
+}
 
 static void send_status1(uint8 data)
 {
@@ -37,6 +76,11 @@
     L3_putByte(EA | 2, L3_DATA_MODE);  // extended register 2
     L3_putByte(ED | 1, L3_DATA_MODE);  // takes 1
 
+#if UDA_TONE != 0
+    send_data0(DATA0_TONE);   // the steps first, then the range that applies them
+    send_data0(DATA0_MODE);
+#endif
+
     uda1341ts_setvol(VOL_MAX);
     uda1341ts_on(UDA_DAC);
     uda1341ts_on(UDA_ADC);
@@ -44,8 +88,8 @@
 
 void uda1341ts_mute(uint8 on)
 {
-    L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
-    L3_putByte(on == MUTE_ON ? 0x84 : 0x80, L3_DATA_MODE);   // DATA0 mode byte, bit 2 mute
+    // The mode byte also holds the tone range, which has to be sent again with the mute bit.
+    send_data0(on == MUTE_ON ? (DATA0_MODE | DATA0_MUTE) : DATA0_MODE);
 }
 
 void uda1341ts_on(uint8 converter)
@@ -82,8 +126,7 @@
     if (vol > VOL_MAX)
         vol = VOL_MAX;
     volume = (uint8)(VOL_MAX - vol);
-    L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
-    L3_putByte(volume, L3_DATA_MODE);
+    send_data0(volume);
 }
 
 uint8 uda1341ts_getvol(void)
